The filter and export commands both work on the active list view, but their registrations spell out the lookup and the enabled test separately. The two tests do not even match: export also asks for the number of open lists, and filter does not. The box-list and response-list filter branches repeat the same dialog steps as well. Please restructure this so that the active-view rule and the filter dialog steps are each written once. Filter and export should be enabled in exactly the same situation, namely while a list view is active. The column setting keeps its present enabled condition, and the filter dialogs keep their present behaviour.

I start from what the registrations do today. Command::Filter and Command::ExportList each get a run lambda that calls activeView, checks the result for null and passes the view on, to runFilter or to runExport. Each also gets an enabled lambda that calls activeView again. The same rule, "this command belongs to the active list view", is therefore written four times, in lambdas whose nesting pushes the important part far to the right.

The copies have already drifted apart. The enabled test of Filter is activeView(frame) != nullptr, while the test of ExportList is lists.openCount() > 0 && activeView(frame) != nullptr. The comment above the export registration only says that export is enabled while a list view is active, so the extra operand is not explained anywhere near it. A reader has to work out whether the difference is deliberate.

I do not think it is. FrameHost documents activeList() as the active list's widget, and as null when no list is open. A non-null activeView therefore already implies an open list, and the count adds nothing to the export test. Using the shorter test for both commands makes them agree, and it is also the condition under which their run lambdas do any work.

Two sets of values show the effect. With one box list open and active, openCount() is 1 and activeView returns that view, so both commands are enabled under the present lines and under the new ones. If openCount() were 0 while activeView still returned a view, the present lines would give true for Filter and false for ExportList, and the new lines give true for both. By the contract of activeList() that second state should not occur, but it is the only input for which the export result differs, so I want to be open about it.

For the shared rule I add onActiveView, which takes the frame and an action with the signature that runFilter and runExport already have, and returns a FrameHost::CommandHandler. The run part looks the view up at the moment the command runs, and not when it is registered, because the active window changes during the life of the program. The null check in the run part stays. A command could still be invoked between a change of the active window and the next update of the command states, and doing nothing is the right answer then, as it is today.

A plain function pointer is enough for the action. Both actions are free functions without state, so a std::function parameter would only add a wrapper inside another wrapper. I also considered a small class that owns the frame and the lists and has one method per command. It would need an owner that lives as long as the commands, and installViewSettingCommands returns nothing that could play that part. Handlers that capture references fit the existing arrangement, and the comment about the frame and the lists outliving the registered commands remains true for the lambdas that onActiveView creates.

The column setting does not fit this rule, and I do not force it in. Its test is that some list is open and that the active view, if there is one, is not a response list. With two lists open and no active list view it is enabled, whereas a command on the active view would be disabled. I move the condition into a named function, columnsEnabled, together with its explanation. The registration then reads as an action and a test, and the boolean expression itself is carried over as it stands.

The second repetition is in runFilter. Both branches construct a dialog from the context and the frame window, compare exec() with QDialog::Accepted and call applyFilter with the document's filter. Only the dialog class and the filter differ. The two dialogs have no common base beyond QDialog that would help here, and each has to be constructed with its own type, so a function template over the dialog class is the direct way to write the steps once. A factory callback would also work, but it would be longer than the code it replaces.

One detail in askFilter needs care, namely when the filter is read. The dialog writes its result into the document on OK, so a copy taken before exec() would apply the previous criteria. I pass the filter as a const reference, and responseFilter() and boxFilter() both return references to the document's own objects. When applyFilter runs after an accepted dialog, the reference therefore shows the new contents. Passing the parameter by value would compile and would be wrong, so the comment on the template states the reason.

As an example, suppose the stored box filter has titleOn false, and the user ticks the title and enters "A%" before pressing OK. Under the present lines boxFilter() is called after exec(), so applyFilter receives titleOn true and title "A%". Under the new lines the reference is bound before exec() but refers to the same object, so applyFilter receives the same values. On Cancel, exec() does not return Accepted and applyFilter is not called, in either form. A response list still gets CFindSetDlgS with responseFilter(), and a box list still gets CFindSetDlg with boxFilter().

Little else has to change. The template names voxmg::list_filter::ListFilter in its signature, so I include core/lists/list_filter.h directly and do not lean on another header to bring it in. The comment at the top says that all actions and tests are evaluated against the active list window. That is imprecise for the column setting, so I reword it to say which commands share the rule and that the column setting has its own test. The signature of installViewSettingCommands stays the same, so its call with frame and lists compiles as before.

A test should pin down the enabled states through the registered handlers. With no active view, Filter and ExportList are both disabled and running them does nothing; with an active box list or response list, both are enabled. ListColumns should be enabled for an active box list, disabled for an active response list, and enabled when lists are open but no list view is active. For the filter, the valuable case changes the criteria in the dialog, accepts it and checks that the rows follow the new criteria, because that would catch a filter copied too early.

@@ -1,15 +1,16 @@
 /*
  * Registers three frame commands: filter, column setting and list export. Each is an action paired
- * with an enabled test, and both are evaluated against the active list window. Filter and export
- * act only on the active CListDispView. The column setting refreshes every open box list once its
- * dialog is accepted. The filter dialogs store their result in the document, and the view then
- * applies that stored filter.
+ * with an enabled test. Filter and export act only on the active CListDispView and are enabled
+ * while there is one. The column setting has its own test, and it refreshes every open box list
+ * once its dialog is accepted. The filter dialogs store their result in the document, and the view
+ * then applies that stored filter.
  */
 #include "gui/lists/view_setting_commands.h"
 
 #include <QWidget>
 
 #include "core/base/text.h"
+#include "core/lists/list_filter.h"
 #include "gui/base/app_context.h"
 #include "gui/base/frame_host.h"
 #include "gui/base/qt_text.h"
@@ -29,20 +30,35 @@
     return qobject_cast<CListDispView*>(frame.activeList());
 }
 
+// A command on the active list view: enabled while there is one, and run on the view that is
+// active when the command runs.
+FrameHost::CommandHandler onActiveView(FrameHost& frame, void (*action)(FrameHost&, CListDispView&)) {
+    return {[&frame, action] {
+                if (CListDispView* view = activeView(frame)) {
+                    action(frame, *view);
+                }
+            },
+            [&frame] { return activeView(frame) != nullptr; }};
+}
+
+// Runs one filter dialog. `stored` is the document's own filter, which the dialog overwrites on
+// OK: it is taken by reference so that the view gets the new criteria.
+template <class Dialog>
+void askFilter(FrameHost& frame, CListDispView& view, const voxmg::list_filter::ListFilter& stored) {
+    Dialog dialog(frame.context(), frame.frameWindow());
+    if (dialog.exec() == QDialog::Accepted) {
+        view.applyFilter(stored);
+    }
+}
+
 // The filter dialog of the list's kind; on OK the list shows what passes the stored filter.
 void runFilter(FrameHost& frame, CListDispView& view) {
     AppContext& context = frame.context();
     // Response lists and box lists keep separate filters, and each kind has its own dialog.
     if (view.isResponseList()) {
-        CFindSetDlgS dialog(context, frame.frameWindow());
-        if (dialog.exec() == QDialog::Accepted) {
-            view.applyFilter(context.doc.responseFilter());
-        }
-        return;
-    }
-    CFindSetDlg dialog(context, frame.frameWindow());
-    if (dialog.exec() == QDialog::Accepted) {
-        view.applyFilter(context.doc.boxFilter());
+        askFilter<CFindSetDlgS>(frame, view, context.doc.responseFilter());
+    } else {
+        askFilter<CFindSetDlg>(frame, view, context.doc.boxFilter());
     }
 }
 
@@ -58,6 +74,13 @@
             view->refresh(true, false, true);
         }
     }
+}
+
+// The column setting is enabled whenever a list is open, unless the active window is a response
+// list. For example, with two lists open and no active list view, it stays enabled.
+bool columnsEnabled(const FrameHost& frame, const ListWindows& lists) {
+    const CListDispView* view = activeView(frame);
+    return lists.openCount() > 0 && !(view != nullptr && view->isResponseList());
 }
 
 void runExport(FrameHost& frame, CListDispView& view) {
@@ -85,28 +108,8 @@
 void installViewSettingCommands(FrameHost& frame, ListWindows& lists) {
     // The lambdas capture the frame and the lists by reference, so both must outlive the
     // registered commands.
-    frame.setCommand(Command::Filter, {[&frame] {
-                                           if (CListDispView* view = activeView(frame)) {
-                                               runFilter(frame, *view);
-                                           }
-                                       },
-                                       [&frame] { return activeView(frame) != nullptr; }});
+    frame.setCommand(Command::Filter, onActiveView(frame, runFilter));
     frame.setCommand(Command::ListColumns, {[&frame, &lists] { runColumns(frame, lists); },
-                                            [&frame, &lists] {
-                                                const CListDispView* view = activeView(frame);
-                                                // The command is enabled whenever a list is open,
-                                                // unless the active window is a response list. For
-                                                // example, with two lists open and no active list
-                                                // view, it stays enabled.
-                                                return lists.openCount() > 0 &&
-                                                       !(view != nullptr && view->isResponseList());
-                                            }});
-    // Export is enabled only while a list view is active.
-    frame.setCommand(Command::ExportList,
-                     {[&frame] {
-                          if (CListDispView* view = activeView(frame)) {
-                              runExport(frame, *view);
-                          }
-                      },
-                      [&frame, &lists] { return lists.openCount() > 0 && activeView(frame) != nullptr; }});
+                                            [&frame, &lists] { return columnsEnabled(frame, lists); }});
+    frame.setCommand(Command::ExportList, onActiveView(frame, runExport));
 }
